The help page tests miss several faults. The test without a browser writes the page itself before it checks that the file exists, so it would pass even if the command had written nothing. A page that cannot be written, an outdated file in the page's place and a settings path that needs HTML escaping are not exercised. Please cover these cases, and check that the browser finds the complete help text at the moment it is handed the address. Keep the existing checks. F1 is where users turn when stuck, so faults there should show up in the tests.

The weakest spot is withoutABrowserTheMessageNamesThePage(). It sends Command::Help, checks that there is one message, and then calls WriteHelpPage() to learn the path. Only after that does it verify QFile::exists(path). By then the test has written the file itself, so the check says nothing about what the command did.

Suppose OpenHelpPage composes the right path for the message but fails to leave a file there. Under the present lines the message count is 1, WriteHelpPage() creates the file, exists() is true and the message ends with the path, so the test passes. The user, however, would be sent to a file that is not there. This is the first thing I want to fix.

The cure is to change the order: learn the path before the command runs, remove the file that this leaves behind, and only then send the command. In the same faulty scenario exists() is now false and the test fails. I also compare the file's content with HelpPageText(), because an empty or truncated file would satisfy exists() just as well.

Three tests need this "learn the path, then clear it" step, so I put it in a small helper, ClearedPagePath(). It returns an empty string when the file cannot be removed, and this also covers the case where WriteHelpPage() itself returned an empty path. Each test verifies that the result is not empty before it goes on. I prefer asking the program to building the path from XDG_RUNTIME_DIR and a file name, since the test would then have to repeat a name that only the program should decide.

The F1 test has a related but milder problem. It takes the address that the handler caught and reads the file afterwards. A real browser gets the address and may read the file immediately, so what matters is the content at the moment of the call. If the page were handed over first and finished later, the present test could still find a good file.

I therefore let Browser read the file inside its open() slot and keep the text in pages, next to the address in opened. The two lists grow together, because a file that cannot be read adds an empty string. Read() has to move out of TestHelpPage for this, since Browser is defined earlier and needs it too. It becomes a file-level static function with the same body, and init() clears pages together with opened.

With the captured text available, the F1 test can compare it as a whole with HelpPageText(). The present checks look for particular headings, options and paths, so a page cut off after the last of them would pass. The comparison with the full text closes that gap. I keep the individual checks, because they say what the text itself must contain, which a comparison with HelpPageText() alone cannot do.

The next case is a file left over from before. Two consecutive writes of identical text cannot show whether the second one replaced anything. I put a file of 'x' characters in the page's place, 1000 bytes longer than the UTF-8 page. If the program wrote over the start without truncating, the browser would see the page followed by leftover characters, and the comparison would fail. If it kept an existing file as it was, the browser would see only the filler. The same test sends the command a second time and expects the same address twice, because the page has one fixed place.

Then there is the page that cannot be written. HelpPage.h states that WriteHelpPage() returns an empty string in that case and that the command shows a message. I considered taking write permission away from the runtime directory, but permissions do not stop a test run as root. Replacing the whole runtime directory with a plain file would disturb more than the help page. A non-empty directory at the page's own path is more precise: no user can open it as a file for writing, and a file cannot be renamed over it.

In that state I expect an empty result from WriteHelpPage(), exactly one message and no address opened. I do not check the wording of the message. The header says that it names the file, but how it does so when there is no written path still has to be checked, and guessing would make the test brittle. Afterwards I remove the directory and send the command again, which must open the page without a second message. That shows that the failure does not persist.

The last gap is escaping. The F1 test looks for SettingsFilePath().toHtmlEscaped(), and its comment mentions a path with "&". For a path such as /tmp/t/config/Ondravelix/Ondravelix.conf, however, the escaped form is identical to the raw one. A page with the unescaped path inserted would pass. With a directory called R&D in the path, the escaped form contains R&amp;D, so the two differ, and the test can require the escaped form and reject the raw one.

To get such a path I point XDG_CONFIG_HOME at a subdirectory of the current value, which SettingsStore.h documents as the base of the settings directory. Being a subdirectory, it lies inside what ResetTestHome() empties, should anything be created there. The paths and the page text are taken while the variable is changed, and the variable is restored before the first check, because a failing QVERIFY returns from the function immediately. Otherwise one failure would carry over into the following tests.

If the program were to keep its settings path for the whole run, the changed variable would have no effect and the raw and escaped forms would again be equal. The test then skips with a reason instead of reporting a fault that is not there, in the same way that the test without a browser skips where a browser can be started. The header's statement that the directory is $XDG_CONFIG_HOME/Ondravelix suggests that this will probably not happen.

Everything stays within the test file, and the program itself is untouched. I add includes for QDir and QFile, since the file now uses both directly, and I adjust the opening comment to describe the captured content and the preparation of the page's place. The comment on escaped paths in the F1 test now points to the case that really exercises them.

@@ -1,9 +1,11 @@
 /*
  * Checks the help page and the ways to the toolbar's customise dialog, using a window built anew
  * for each test. The help command leads to a file address being opened, which a handler registered
- * with QDesktopServices catches in place of a real browser. Modal dialogs are closed by a timer
- * that notes their class names, so a test triggers one and then looks at the list. init() and
- * cleanup() set up and take down the handler, the window and the global AppState around each test.
+ * with QDesktopServices catches in place of a real browser, together with what the file holds at
+ * that moment. The tests learn from the program where the page goes, and some clear or block that
+ * place before they send the command. Modal dialogs are closed by a timer that notes their class
+ * names, so a test triggers one and then looks at the list. init() and cleanup() set up and take
+ * down the handler, the window and the global AppState around each test.
  */
 #include "core/AppState.h"
 #include "core/MainThread.h"
@@ -18,21 +20,36 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
-// Stands in for the desktop's browser: keeps the addresses it is asked to open.
+// A file that cannot be read gives an empty string, on which the checks for expected text fail.
+static QString Read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Stands in for the desktop's browser: keeps the addresses it is asked to open and, as a browser
+// may read a page at once, what it finds there when asked.
 class Browser : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    QStringList pages;   // one for each address in opened
 public slots:
     // Has to stay a slot with this name: setUrlHandler() is given "open" as a string and finds it
     // through the meta-object.
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url)
+    {
+        opened << url;
+        pages << Read(url.toLocalFile());
+    }
 };
 
 class TestHelpPage : public QObject {
@@ -42,12 +59,12 @@
     QStringList dialogsSeen;   // class names of the modal dialogs that came up
     QTimer closer;
 
-    // A file that cannot be read gives an empty string, on which the checks for expected text
-    // fail.
-    static QString Read(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Where the help page goes, with nothing left there: the page is written once to learn the
+    // path, and that file is removed again. Empty when either fails.
+    static QString ClearedPagePath()
+    {
+        const QString path = WriteHelpPage();
+        return QFile::remove(path) ? path : QString();
     }
 
 private slots:
@@ -73,6 +90,7 @@
         AppState = AppStateRecord{};
         dialogsSeen.clear();
         browser.opened.clear();
+        browser.pages.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
         window = new TestWindow;
         QVERIFY(window->CreateWindows());
@@ -102,16 +120,40 @@
         QVERIFY(url.isLocalFile());
         // Where the browser can read it, in this user's runtime directory.
         QVERIFY2(url.toLocalFile().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")), qPrintable(url.toString()));
-        const QString page = Read(url.toLocalFile());
+        // What the browser found when it was handed the address, not what the file holds by now.
+        QCOMPARE(browser.pages.size(), 1);
+        const QString page = browser.pages.first();
+        QCOMPARE(page, HelpPageText());
         QVERIFY(page.contains(QStringLiteral("<h2>Клавиши</h2>")));
         QVERIFY(page.contains(QStringLiteral("<h2>Командная строка</h2>")));
         for (const char *option : {"-read", "-readbuf", "-stop", "-s n", "-v n", "-p n", "-h", "-exit"})
             QVERIFY2(page.contains(QStringLiteral("<td>%1</td>").arg(QLatin1String(option))), option);
         // The paths of this run, not placeholders.
         QVERIFY(page.contains(SettingsFilePath().toHtmlEscaped()));
-        // The page holds paths in escaped form, so a path with "&" is looked for as "&amp;".
+        // The page holds paths in escaped form. A usual path looks the same either way;
+        // pathsAreEscapedInThePage() has one that does not.
         QVERIFY(page.contains(DictionaryPath().toHtmlEscaped()));
         QVERIFY(!page.contains(QStringLiteral("{{")));
+        QCOMPARE(window->messages, QStringList());
+    }
+
+    void anOldPageIsReplaced()
+    {
+        const QString path = ClearedPagePath();
+        QVERIFY(!path.isEmpty());
+        // Longer than the page, so that its end would show if it were only written over.
+        const QByteArray old(HelpPageText().toUtf8().size() + 1000, 'x');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        f.close();
+
+        Send(Command::Help);
+        QCOMPARE(browser.pages, QStringList{HelpPageText()});
+        // Asked for again, the page is at the same address.
+        Send(Command::Help);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(browser.opened, (QList<QUrl>{url, url}));
         QCOMPARE(window->messages, QStringList());
     }
 
@@ -122,12 +164,51 @@
         // failing case cannot be produced here and the test is skipped.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(TestHome())))
             QSKIP("this platform has a browser to start");
+        const QString path = ClearedPagePath();
+        QVERIFY(!path.isEmpty());
         Send(Command::Help);
         QCOMPARE(window->messages.size(), 1);
-        // Writes the page again to learn its path, which must be the one the message ended with.
-        const QString path = WriteHelpPage();
+        // The place was empty, so the file the message names is the command's own work.
         QVERIFY(QFile::exists(path));
+        QCOMPARE(Read(path), HelpPageText());
         QVERIFY2(window->messages.first().endsWith(path), qPrintable(window->messages.first()));
+    }
+
+    void aPageThatCannotBeWrittenIsReported()
+    {
+        const QString path = ClearedPagePath();
+        QVERIFY(!path.isEmpty());
+        // A directory with something in it cannot be written or replaced as a file, whatever the
+        // rights of the user who runs the tests.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/taken")));
+        QVERIFY(WriteHelpPage().isEmpty());
+        Send(Command::Help);
+        QCOMPARE(window->messages.size(), 1);
+        QCOMPARE(browser.opened.size(), 0);
+
+        // With the place free again the command works as usual.
+        QVERIFY(QDir(path).removeRecursively());
+        Send(Command::Help);
+        QCOMPARE(window->messages.size(), 1);
+        QCOMPARE(browser.pages, QStringList{HelpPageText()});
+    }
+
+    void pathsAreEscapedInThePage()
+    {
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        // Below the usual directory, so that ResetTestHome() removes whatever is made there.
+        const QByteArray odd = config + "/R&D";
+        qputenv("XDG_CONFIG_HOME", odd);
+        const QString settings = SettingsFilePath();
+        const QString dictionary = DictionaryPath();
+        const QString page = HelpPageText();
+        // Put back before the first check, as a failing check leaves the function.
+        qputenv("XDG_CONFIG_HOME", config);
+        if (!settings.contains(QStringLiteral("R&D")))
+            QSKIP("the settings path does not follow the environment during a run");
+        QVERIFY(page.contains(settings.toHtmlEscaped()));
+        QVERIFY(!page.contains(settings));
+        QVERIFY(page.contains(dictionary.toHtmlEscaped()));
     }
 
     // The customise dialog stays where it is asked for by name.
